When the game cannot find DejaVu Sans, the error lists the paths it tried and says it also asked fontconfig, but not what came of asking. A player whose fontconfig offers a different family, the wrong weight or a file that is gone reads the same text as one whose fontconfig cannot load at all. The browser build even claims fontconfig was asked and suggests installing a package. Please make the error say why fontconfig's answer was not used, and make the browser text point at the page's bundle. Which font gets picked must not change.

The font search ends in one error string for every kind of failure. It names the family, the style and the paths, then always closes with "and through fontconfig" and the advice to install the DejaVu fonts. That advice fits a machine without the fonts. It helps much less when the package is installed and fontconfig still does not lead to a usable file.

The cause is the return type of `AskFontconfig`. It returns an `std::optional<std::string>`, so every failure collapses into an empty value. A null `config` returns `std::nullopt`, a null `match` leaves `found` empty, and so does a match that fails `family_ok` or `weight_ok`. The family and file that fontconfig offered are read from the pattern and then dropped. There is also a later rejection in `FindGameFontFile`: a path that is not a regular file is cleared with `search.path.reset()`, and the error does not mention it.

Take a bold request where the match is family "Noto Sans" with file /opt/fonts/NotoSans-Bold.ttf. Today `family_ok` is false, `found` stays empty, and the text ends with "the fonts-dejavu-core package)". With the new code the same text continues with "; fontconfig offered "Noto Sans" (/opt/fonts/NotoSans-Bold.ttf), which is another family". The player can now see that a substitution took place and which file it came from.

A second example is a bold request answered with "DejaVu Sans" from /opt/fonts/DejaVuSans.ttf at a weight below `FC_WEIGHT_BOLD`. Today `weight_ok` is false and the message is exactly the same as in the first example. The new message ends with "which is not bold", so the reader knows the family is present and only the bold face is missing. A regular request answered with a bold face gets "which is bold" in the same place.

I let `AskFontconfig` return a small struct, `FontconfigAnswer`, holding either the path or a clause that explains the refusal. Passing the whole `FontSearch` in and letting `AskFontconfig` write into `error` would also work. However, it would tie the fontconfig code to the layout of the full sentence, which `FindGameFontFile` assembles. The struct stays in the anonymous namespace, so the public interface does not change: `font.cpp` and the font test call `FindGameFontFile` with a weight and get a `FontSearch`, as before.

The regular-file check moves into `AskFontconfig`, next to the family and weight checks. This puts every reason for refusing a match in one chain, and the clause about the missing file can reuse the same description of the offer. The check now runs while `fontconfig_mutex` is held, but it is a single file status query, so I accept that. The order of the tests only decides which reason is reported first: family, then weight, then file. A match is accepted under the same three conditions as before, so the font that gets picked is the same.

Two failures have no offer to describe. If `config` is null, the clause says that fontconfig could not load its configuration. If `FcFontMatch` returns null, it says that fontconfig matched no font. A match that lacks its family, file or weight also gets a clause of its own, because the names needed to describe an offer may be absent. On the native side, every way out of the function therefore sets either the path or the refusal, and the closing clause is never blank.

The browser build needs separate treatment. Its branch of `AskFontconfig` never talks to fontconfig, and the comment there says that the page's bundle holds the font at its usual path. The current text nevertheless claims a fontconfig lookup and recommends a system package, which nobody can install into a web page. I choose the ending at compile time with the same `__EMSCRIPTEN__` macro: the browser text says that the bundle must hold the font at one of the listed paths. The browser branch returns an empty answer, and its refusal is not used there.

On native systems I keep the existing sentence whole and put the reason after it, separated by a semicolon. The family, the style, the paths and the package hint all stay where they are. A check that looks for any of them inside the error should still pass, while a comparison against the complete string would need the new ending. Inserting the reason in the middle of the sentence would read slightly better in some cases, but it would break up text that people may already search for.

A test should pin down that a successful search returns a path and leaves `error` empty, and that a failed native search still contains the family and the listed paths. The individual refusals depend on what fontconfig holds on the machine, so covering them needs a controlled fontconfig configuration, one with only a foreign family and one with only the regular face. A browser test can look for the bundle hint and confirm that the word fontconfig is absent.

@@ -12,11 +12,17 @@
 
 constexpr const char* kFamily = "DejaVu Sans";
 
-std::optional<std::string> AskFontconfig(FontWeight weight) {
+// What came of asking fontconfig.
+struct FontconfigAnswer {
+  std::optional<std::string> path;  // the font file, when it really is the font asked for
+  std::string refusal;  // otherwise: why there is none, as a clause (empty in the browser)
+};
+
+FontconfigAnswer AskFontconfig(FontWeight weight) {
 #ifdef __EMSCRIPTEN__
   // The browser has no system fonts: the page's bundle holds the font at its usual path.
   (void)weight;
-  return std::nullopt;
+  return {};
 #else
   // Fonts load on threads of their own: fontconfig is asked one thread at a time, and its
   // configuration (the costly part: the config files and font caches) is loaded once and kept.
@@ -30,8 +36,11 @@
   const std::lock_guard<std::mutex> lock(fontconfig_mutex);
   static const KeptConfig kept;
   FcConfig* const config = kept.config;
-  if (config == nullptr) return std::nullopt;
-  std::optional<std::string> found;
+  FontconfigAnswer answer;
+  if (config == nullptr) {
+    answer.refusal = "fontconfig could not load its configuration";
+    return answer;
+  }
   FcPattern* pattern = FcPatternCreate();
   FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(kFamily));
   FcPatternAddInteger(pattern, FC_WEIGHT,
@@ -49,14 +58,30 @@
     if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
         FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
         FcPatternGetInteger(match, FC_WEIGHT, 0, &matched_weight) == FcResultMatch) {
-      const bool family_ok = std::string(reinterpret_cast<const char*>(family)) == kFamily;
-      const bool weight_ok = (weight == FontWeight::kBold) == (matched_weight >= FC_WEIGHT_BOLD);
-      if (family_ok && weight_ok) found = reinterpret_cast<const char*>(file);
+      const std::string offered_family = reinterpret_cast<const char*>(family);
+      const std::string offered_file = reinterpret_cast<const char*>(file);
+      const std::string offer =
+          "fontconfig offered \"" + offered_family + "\" (" + offered_file + ")";
+      const bool bold = matched_weight >= FC_WEIGHT_BOLD;
+      std::error_code ec;
+      if (offered_family != kFamily) {
+        answer.refusal = offer + ", which is another family";
+      } else if (bold != (weight == FontWeight::kBold)) {
+        answer.refusal = offer + (bold ? ", which is bold" : ", which is not bold");
+      } else if (!std::filesystem::is_regular_file(offered_file, ec)) {
+        answer.refusal = offer + ", which is not a regular file";
+      } else {
+        answer.path = offered_file;
+      }
+    } else {
+      answer.refusal = "fontconfig's match lacks its family, file or weight";
     }
     FcPatternDestroy(match);
+  } else {
+    answer.refusal = "fontconfig matched no font";
   }
   FcPatternDestroy(pattern);
-  return found;
+  return answer;
 #endif
 }
 
@@ -82,15 +107,19 @@
       return search;
     }
   }
-  search.path = AskFontconfig(weight);
-  std::error_code ec;
-  if (search.path && std::filesystem::is_regular_file(*search.path, ec)) return search;
-  search.path.reset();
+  const FontconfigAnswer answer = AskFontconfig(weight);
+  search.path = answer.path;
+  if (search.path) return search;
   search.error = std::string("no font found: looked for \"") + kFamily + "\" (" +
                  (weight == FontWeight::kBold ? "bold" : "regular") + ") at";
   for (size_t i = 0; i < paths.size(); ++i) search.error += (i ? ", " : " ") + paths[i];
+#ifdef __EMSCRIPTEN__
+  search.error += " (the page's bundle must hold the font at one of these paths)";
+#else
   search.error +=
-      " and through fontconfig (install the DejaVu fonts, e.g. the fonts-dejavu-core package)";
+      " and through fontconfig (install the DejaVu fonts, e.g. the fonts-dejavu-core package); " +
+      answer.refusal;
+#endif
   return search;
 }
 
